A string list loaded from a stream or file keeps a leading byte order mark as part of its first string, and text stored as UTF-16 comes out as raw two-byte units full of NULs. Many editors write such files, so their first line fails to match and UTF-16 files are unusable. Loading should recognise a UTF-8 or UTF-16 mark, in either byte order, drop it, and give the strings in UTF-8. Malformed UTF-16 should load with U+FFFD in place of the bad part. Unmarked data must load as today, and saving still writes no mark.

LoadFromStream takes the bytes from the stream's current position to its end, puts them in a std::string and passes that string to SetText unchanged. Nothing between ReadBuffer and SetText looks at what the bytes are. The class library treats std::string as UTF-8, so this is right for plain UTF-8 and ASCII, but it is wrong for data that announces its encoding with a byte order mark.

The mildest case is UTF-8 with a mark. Take the bytes EF BB BF followed by "host=a" and CR LF. Under the present lines, SetText receives all of them, and the first string is the three mark bytes followed by "host=a". It looks correct on screen, since the mark has no visible glyph, but it does not compare equal to "host=a", and a lookup of the name host probably fails as well. With the mark skipped, SetText receives only the text after it, and the first string is exactly "host=a".

UTF-16 is worse. Little-endian "a", CR LF, "b" with its mark is FF FE 61 00 0D 00 0A 00 62 00. SetText splits at CR, LF or CR LF, and here a NUL separates the CR from the LF, so they count as two breaks. The list ends up with three strings: FF FE 61 00, then a single NUL, then 00 62 00. After decoding, SetText receives the four bytes of "a", CR LF, "b" and gives two strings, "a" and "b".

The right place for this is LoadFromStream. LoadFromFile opens a TFileStream and hands it to LoadFromStream, so files benefit without a second check. I do not want it in SetText, because that method is public and takes text that is already UTF-8; a caller who passes a string beginning with those bytes should keep them. SetText is also virtual, so an override in a control's list would miss a check placed in the base. Decoding before the call gives every implementation clean UTF-8.

I only act on an explicit mark. Guessing UTF-16 from the number of NUL bytes would serve unmarked files too, but it could misread data that loads correctly today, and a list may legitimately contain NULs. With no mark, the last branch passes the same text to SetText as now, so unmarked data is unaffected. The mark is looked for at the position where reading starts, which need not be the start of the stream, because a list may be stored after other data.

None of the three marks is a prefix of another: they start with EF, FF and FE, so the order of the tests does not matter. UTF-32 in little-endian order does begin with FF FE too, and it would be decoded as UTF-16 with a NUL unit after each ordinary character. That format is rare for text files and comes out with stray NULs today as well, so I leave it alone rather than give a special meaning to a UTF-16 file whose first character is NUL.

I write the decoder by hand. The standard conversion facets for this are deprecated, and the string helpers of the class library offer case folding, trimming and number conversion but nothing for encodings. The work is small: combine two bytes into a unit in the given order, join surrogate pairs, and append the code point as one to four UTF-8 bytes. Keeping the appending in its own function lets the replacement character go through the same path as any other code point.

Surrogates need care. A unit from D800 to DBFF followed by one from DC00 to DFFF forms a single code point, so D83D DE00 becomes 1F600 and is written as F0 9F 98 80. A high half at the end of the data, a high half followed by an ordinary unit, and a low half on its own each become U+FFFD. When the second unit does not complete a pair, it is not consumed, so the ordinary character after a stray half survives.

An odd number of bytes after the mark means the last unit is cut short. I decode the whole units and append one U+FFFD for the leftover byte. Throwing would also be defensible, but loading is lenient today about whatever bytes it gets, and a user is better served by a list with one visible flaw at the end than by no list at all. Dropping the byte silently would hide the damage.

Data that consists of a mark and nothing else should give an empty list. Today the three UTF-8 mark bytes alone give one string holding them; with the mark skipped, SetText gets empty text. The decoder copes with the same situation, since zero units and no leftover byte produce an empty string. Decoding also finishes before SetText is called, so if memory runs out while converting, the list still has its earlier contents.

Saving needs no change in behaviour, but it needs a word of explanation. SaveToFile writes what Text returns, which contains no mark unless a string holds one. Once loading drops the mark, a file that had one is saved as plain UTF-8 without it, and a UTF-16 file also turns into UTF-8. That is a visible consequence for anyone who loads and then saves, so I record it in a comment at SaveToFile. Remembering the source encoding would need new state in the class and a decision about lists filled from several sources, which goes beyond what loading needs.

A test should load from a TMemoryStream and check the strings exactly: UTF-8 with a mark, the same short text in both UTF-16 orders, and a surrogate pair. It should also cover a lone high half followed by a letter, an odd trailing byte, a mark with nothing after it, and a stream positioned past some leading bytes so that the mark lies at the current position. An unmarked text containing a NUL and non-ASCII UTF-8 should load byte for byte as before, and a round trip should confirm that saving adds no mark.

@@ -5,7 +5,8 @@
  * ThrowingScopeGuard, so the bracket closes even when a step throws. TStringList sends OnChanging
  * before and OnChange after each single change only while no bracket is open, and SetUpdateState
  * sends one of each around a whole bracket. A sorted list keeps its items in CompareStrings order
- * and finds them by binary search.
+ * and finds them by binary search. Strings are UTF-8; loading from a stream or file drops a byte
+ * order mark and converts marked UTF-16, and saving writes no mark.
  */
 #include "platform/rtl/string_list.h"
 
@@ -18,11 +19,20 @@
 #include "platform/rtl/stream.h"
 #include "platform/rtl/strings.h"
 
+#include <cstdint>
 #include <numeric>
+#include <string_view>
 
 namespace {
 constexpr const char* SortedListError = "Operation not allowed on sorted list";
 constexpr const char* DuplicateString = "String list does not allow duplicates";
+
+// The byte order marks that loading recognizes.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+// Stands for UTF-16 that does not decode: half of a surrogate pair, or an odd last byte.
+constexpr uint32_t ReplacementChar = 0xFFFD;
 
 // Any byte up to space counts as blank, NUL and every control code included; bytes above 127 do
 // not, since the test is on the unsigned value.
@@ -32,6 +42,54 @@
 // Blanks and control characters other than NUL, which the delimited-text parser skips.
 bool IsSkippable(char c) {
     return c != '\0' && IsBlankChar(c);
+}
+// Appends one code point in UTF-8, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+// Converts UTF-16 bytes, given without their mark. Malformed parts become ReplacementChar rather
+// than an error, so a damaged file still loads.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t count = bytes.size() / 2;
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half followed by a low half makes a pair; otherwise the next unit is left
+            // to be decoded by itself.
+            const uint32_t low = (code < 0xDC00 && i + 1 < count) ? unitAt(i + 1) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = ReplacementChar;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (bytes.size() % 2 != 0) AppendUtf8(out, ReplacementChar);
+    return out;
 }
 } // namespace
 
@@ -352,7 +410,16 @@
     const int64_t size = stream.Size() - stream.Position();
     std::string text(static_cast<size_t>(std::max<int64_t>(size, 0)), '\0');
     if (!text.empty()) stream.ReadBuffer(text.data(), static_cast<int64_t>(text.size()));
-    SetText(text);
+    // A mark counts only where reading began. Without one the bytes are taken as they are.
+    const std::string_view bytes = text;
+    if (bytes.starts_with(Utf8Mark))
+        SetText(bytes.substr(Utf8Mark.size()));
+    else if (bytes.starts_with(Utf16LittleMark))
+        SetText(Utf16ToUtf8(bytes.substr(Utf16LittleMark.size()), false));
+    else if (bytes.starts_with(Utf16BigMark))
+        SetText(Utf16ToUtf8(bytes.substr(Utf16BigMark.size()), true));
+    else
+        SetText(bytes);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
@@ -366,6 +433,7 @@
 }
 
 void TStrings::SaveToFile(const std::string& fileName) const {
+    // No mark is added: a file loaded with one, UTF-16 included, is saved as plain UTF-8.
     WriteFileAtomically(fileName, Text());
 }
 
